A summary that is empty or only whitespace still gets its own empty, selectable text area, which pushes any pictures down and leaves an unexplained gap. Such a summary should show just its pictures, or nothing without any; other summaries must look as they do now.

When `Chapters::parse` finds no chapters, the present code always builds a `SelectableText` from the whole summary, names it "text" and adds it to `stack`, whatever the summary holds. The pictures are treated differently, because a `PictureStrip` is made only when `pictures` is not empty. A blank summary has no chapter lines, so it takes this branch and gets a text view with nothing to read. That view probably still claims the height of a line, and the stack's spacing then separates it from the strip.

I want the text to follow the same rule as the pictures: a widget exists only when there is something to show. Hiding the view after building it would also close the gap, but it would leave a pointless child behind. Passing trimmed text to the view is worse, because the existing comment promises that the summary is shown unchanged, and leading or trailing whitespace in a real summary belongs to that. So I use `trimmed()` only to decide, and the view still receives the full converted string. Converting once into a local `QString` serves both the check and the view.

With the summary "\n  \n" and two pictures, the present lines give a "text" view holding those three lines of whitespace, followed by a strip. The new lines give the strip alone. With "Budget approved.\n" and no pictures, both give one "text" view holding exactly that string, including its final newline.

An empty summary without pictures adds neither widget in this branch, which a `QVBoxLayout` accepts. Anything that looks up the child named "text" has to expect none for a blank summary. The history and record result views construct a `SummaryBody` directly from their summary, so they need no change. A test should pin down the empty string and a whitespace-only string, each with and without pictures, and also check that a non-blank summary with surrounding whitespace keeps its text exactly.

@@ -2,7 +2,8 @@
  * Turns a summary's text into one content widget and replaces it whenever setSummary() is called.
  * Text that parses as meeting minutes goes to MinutesBody together with the pictures. Other text
  * becomes a column: an optional lead, then either timed chapter rows with their pictures or,
- * without chapters, the whole text followed by a strip of pictures.
+ * without chapters, the whole text followed by a strip of pictures. A blank summary gets no text
+ * view, only the strip if there are pictures.
  */
 #include "Brevitor/Record/SummaryBody.h"
 
@@ -62,11 +63,15 @@
         }
         const auto chapters = Chapters::parse(summary);
         if (chapters.empty()) {
-            // With no chapters found, the summary is shown unchanged, so no text is lost.
-            auto* whole = new SelectableText(
-                {{text(summary), false}}, Looks::font(Looks::TextStyle::body, font()), 0, content_);
-            whole->setObjectName(QStringLiteral("text"));
-            stack->addWidget(whole);
+            // With no chapters found, the summary is shown unchanged, so no text is lost. A blank
+            // one has no text to lose, and an empty view would only leave a gap above the pictures.
+            const QString all = text(summary);
+            if (!all.trimmed().isEmpty()) {
+                auto* whole = new SelectableText(
+                    {{all, false}}, Looks::font(Looks::TextStyle::body, font()), 0, content_);
+                whole->setObjectName(QStringLiteral("text"));
+                stack->addWidget(whole);
+            }
             if (!pictures.empty()) stack->addWidget(new PictureStrip(pictures, content_));
         } else {
             std::vector<TimedRows::Row> rows;
